`quillform --dump FILE` prints only the layer and object lists, so two designs that differ only in paper, margins, grid or hatching colours give the same dump, and a script cannot compare them. Let `--dump` take `--section layers|objects|page|grid|palette` after the file, repeatable to pick several parts. Each chosen part should appear once, under its own heading, in a fixed order. A missing or unknown section name should be a usage error that lists the valid names. Without `--section`, a dump must print exactly what it prints today. `--help` should describe the option.

`Dump` loads a design and then writes two fixed blocks to standard output: `[layers]` followed by `design.layers`, and `[objects]` followed by `design.objects`. A `Design` holds more than those two tables. It also has `page`, `grid` and `palette`, and none of them reaches the output. Someone who uses `--dump` to see what changed between two files gets identical text when only a margin or a hatching colour differs.

The arguments leave no way around this. `RunCommandLine` demands `args.size() == 3` for `--dump`, so there is nowhere to ask for anything else. The command `quillform --dump a.qfd --section page` has five arguments once the program's own path is counted. Today it therefore ends in the usage error that asks for one file.

The simplest remedy is to append the three missing parts to every dump. I reject that because the current output is a line format made for scripts, and a reader that takes everything after `[objects]` as object rows would suddenly find paper sizes in it. The new parts have to be requested, and the plain command has to keep writing the two tables, in the same order and under the same headings.

One switch per part, or a single switch for everything, would also work. However, a repeatable `--section` with a name does two jobs at once: it reaches the missing settings, and it lets a script take the objects alone without cutting the text apart. The names are the ones that the headings already use, so what a user types is what appears between the brackets.

I want the list of parts to exist once in code. A small table, `kDumpSections`, holds each name, whether the part belongs to the default dump, and the function that writes it. The heading, the name lookup, the default choice and the list in the error message all come from that table, so they cannot drift apart. Only the help text repeats the names, because `kUsage` is one literal.

The table's order is also the output order. With `--section objects --section layers`, the dump still starts with `[layers]`. A fixed order suits comparison, since two scripts that name the same parts differently get the same text. The choice is an array of flags parallel to the table, so naming a part twice sets the same flag again and the part is written once.

The settings need a form that fits the existing rows, which are separated by tabs and end with a newline. `DumpSetting` writes a name, a tab and a value on one line. The values are all formatted numbers and the names are fixed words or palette indexes, so none of them can contain a tab or a line break, and the escapes of `DumpCell` are not needed there.

For the numbers I use what `document/number_text.h` offers, which the program already includes. Margins and grid sizes are `float`, and `FormatSingle` gives the shortest decimal text with up to 7 significant digits, so 15 does not grow a tail of zeros. Palette entries go through `ColorCell`, which writes the `&H000000FF&` form documented for colour cells. Codes such as `paperSize` and `scaleMode` stay plain integers: translating them into words would add a vocabulary that the design itself does not hold.

As an example, take a design with the default page settings. After the change, `--dump a.qfd --section page` prints `[page]`, then `paperSize` with 9, `orientation` with 1, `scaleMode` with 6, `marginLeft` with 15, and the other three margins with 10 each. If a second design has a left margin of 20, exactly one line differs. Under the present code the plain dumps of those two files are the same, provided their layers and objects agree.

Argument checking needs some care. The file stays at `args[2]` whatever it looks like, because today a three-argument `--dump` takes that position as the path even when it starts with two dashes. From `args[3]` on, only `--section` is accepted, and anything else, such as a second file, gets the same message as now. For `--dump a.qfd --section pages`, or a `--section` with nothing after it, the message lists the five valid names. All of this happens before the file is opened, so a mistyped name costs no load and produces no partial output.

Cut-off files keep their treatment. `Dump` still loads with `CutOffDesign::Show` and passes `kExitCutOff` on when the writing succeeds, whichever parts were chosen. There is one subtlety: `ParseDesign` leaves page settings that are missing from a short file at the values the design had, so `--section page` may then show the values of a fresh `Design`. The exit status of 3 still tells the caller that the file is incomplete. I record this in the comment at the load, because someone reading the output could otherwise take those values as the file's own.

The parsing deserves its own function, `DumpCommand`, so that `RunCommandLine` only dispatches, as it does for the other subcommands that have options. The comment about the exact argument count then no longer describes `--dump`. It still holds for `--resave`, which keeps its count of 4, so it moves there. The help gains the option and a short explanation of `SECTION`, including what a plain dump writes. The manual page probably has a synopsis too, and that still has to be checked separately.

Nothing changes for callers inside the program. `main.cpp` goes through `IsSubcommand` and `RunCommandLine`, and both keep their signatures. The helpers I need are local to this source, and `Usage` and `Load` are called as before. The only invocations that behave differently are the ones that name valid parts or misuse `--section`, and all of those are usage errors today.

A test should first pin the plain dump byte for byte, since that is the promise to existing scripts. It should then check that `--section page` prints only the `[page]` block, that `objects` before `layers` still yields layers first, and that a repeated name yields one block. An unknown name and a missing name should both return `kExitUsage` and leave standard output empty. Finally, a cut-off file dumped with `--section grid` should still return `kExitCutOff`.

@@ -5,11 +5,13 @@
  * prints one line on standard error after "quillform: " and returns the exit status the command
  * passes back. Load reads a design with Qt's text and picture measures; for a cut-off file it
  * prints a warning and returns kExitCutOff, leaving the caller to decide whether to use what was
- * read.
+ * read. --dump writes the layer and object lists unless --section names the parts to write;
+ * kDumpSections lists the parts there are.
  */
 #include "cli.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -26,7 +28,7 @@
 
 constexpr std::string_view kUsage =
     "usage: quillform [FILE.qfd]\n"
-    "       quillform --dump FILE\n"
+    "       quillform --dump FILE [--section SECTION] …\n"
     "       quillform --resave IN OUT\n"
     "       quillform --source FILE [--public] [--flat] [--encoding utf-8|cp932]\n"
     "                 [--lang vb6|csharp] [--class NAME]\n"
@@ -43,10 +45,19 @@
     "                 [--encoding utf-8|cp932|windows-1252]\n"
     "                 [--now \"2024-05-17 10:30\"] [--dpi N]\n"
     "       quillform --help | --version\n"
+    "SECTION: layers, objects, page, grid or palette; without --section, --dump writes layers\n"
+    "and objects\n"
     "SOURCE: RECORDS.csv, sqlite:PATH, postgresql://USER@HOST[:PORT]/DBNAME (the password from\n"
     "PGPASSWORD or ~/.pgpass), odbc:DSN\n"
     "exit status: 0 done, 1 failed, 2 usage error, 3 the design file is cut off (--dump and\n"
     "--source write what was read; the others write and print nothing)\n";
+
+// One part of a design, which --dump writes under a [name] heading.
+struct DumpSection {
+  std::string_view name;  // as --section takes it and as the heading shows it
+  bool byDefault;         // written when no --section is given
+  void (*write)(std::ostream& os, const Design& design);
+};
 
 // One cell on one line: line breaks, tabs and backslashes are written as escapes.
 std::string DumpCell(const std::string& cell) {
@@ -75,6 +86,12 @@
   return out;
 }
 
+// One setting on one line: its name, a tab and its value. Values are formatted numbers, so they
+// need none of DumpCell's escapes.
+void DumpSetting(std::ostream& os, std::string_view name, const std::string& value) {
+  os << name << '\t' << value << '\n';
+}
+
 // Columns are separated by tabs and rows end with a newline. Together with DumpCell's escapes,
 // each row stays on exactly one line.
 void DumpTable(std::ostream& os, const TextTable& t) {
@@ -87,20 +104,105 @@
   }
 }
 
-int Dump(const std::string& path) {
+void DumpLayers(std::ostream& os, const Design& design) {
+  DumpTable(os, design.layers);
+}
+
+void DumpObjects(std::ostream& os, const Design& design) {
+  DumpTable(os, design.objects);
+}
+
+// Codes such as the paper size are written as the numbers the design holds.
+void DumpPage(std::ostream& os, const Design& design) {
+  const PageSettings& page = design.page;
+  DumpSetting(os, "paperSize", std::to_string(page.paperSize));
+  DumpSetting(os, "orientation", std::to_string(page.orientation));
+  DumpSetting(os, "scaleMode", std::to_string(page.scaleMode));
+  DumpSetting(os, "marginLeft", FormatSingle(page.marginLeft));
+  DumpSetting(os, "marginRight", FormatSingle(page.marginRight));
+  DumpSetting(os, "marginTop", FormatSingle(page.marginTop));
+  DumpSetting(os, "marginBottom", FormatSingle(page.marginBottom));
+}
+
+void DumpGrid(std::ostream& os, const Design& design) {
+  DumpSetting(os, "shown", std::to_string(design.grid.shown));
+  DumpSetting(os, "width", FormatSingle(design.grid.width));
+  DumpSetting(os, "height", FormatSingle(design.grid.height));
+}
+
+// Each colour is named by its index in the palette and written as a colour cell shows it.
+void DumpPalette(std::ostream& os, const Design& design) {
+  for (size_t i = 0; i < design.palette.size(); ++i) {
+    DumpSetting(os, std::to_string(i), ColorCell(design.palette[i]));
+  }
+}
+
+// In the order they are written, whatever order --section names them in.
+constexpr std::array<DumpSection, 5> kDumpSections{{
+    {"layers", true, DumpLayers},
+    {"objects", true, DumpObjects},
+    {"page", false, DumpPage},
+    {"grid", false, DumpGrid},
+    {"palette", false, DumpPalette},
+}};
+
+// Which entries of kDumpSections to write.
+using DumpChoice = std::array<bool, kDumpSections.size()>;
+
+int Dump(const std::string& path, const DumpChoice& wanted) {
   Design design;
   // With Show, a cut-off design is still dumped, and its kExitCutOff becomes the exit status when
-  // the writing succeeds.
+  // the writing succeeds. Page settings missing from a short file show a new Design's values.
   const int rc = Load(path, design, CutOffDesign::Show);
   if (rc != kExitOk && rc != kExitCutOff) return rc;
-  std::cout << "[layers]\n";
-  DumpTable(std::cout, design.layers);
-  std::cout << "[objects]\n";
-  DumpTable(std::cout, design.objects);
+  for (size_t i = 0; i < kDumpSections.size(); ++i) {
+    if (!wanted[i]) continue;
+    std::cout << '[' << kDumpSections[i].name << "]\n";
+    kDumpSections[i].write(std::cout, design);
+  }
   std::cout.flush();
   // The stream is flushed before its state is checked, so a failed write, such as to a closed
   // pipe, returns kExitFailed instead of the load's status.
   return std::cout ? rc : kExitFailed;
+}
+
+// The index in kDumpSections of the section with this name; nullopt when none has it.
+std::optional<size_t> FindDumpSection(std::string_view name) {
+  for (size_t i = 0; i < kDumpSections.size(); ++i) {
+    if (kDumpSections[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The usage error for a --section whose name is missing or unknown.
+int SectionUsage() {
+  std::string names;
+  for (const DumpSection& section : kDumpSections) {
+    if (!names.empty()) names += "、";
+    names += section.name;
+  }
+  return Usage("--section には " + names + " のいずれかを指定します");
+}
+
+// Checks all of --dump's arguments before the file is opened. args[2] is always the file.
+int DumpCommand(const std::vector<std::string>& args) {
+  constexpr std::string_view kOneFile = "--dump にはファイルを一つ指定します";
+  if (args.size() < 3) return Usage(kOneFile);
+  DumpChoice wanted{};
+  bool chosen = false;
+  for (size_t i = 3; i < args.size(); ++i) {
+    // Anything else, a second file included, is rejected rather than ignored.
+    if (args[i] != "--section") return Usage(kOneFile);
+    ++i;
+    const auto section = i < args.size() ? FindDumpSection(args[i]) : std::nullopt;
+    if (!section) return SectionUsage();
+    wanted[*section] = true;
+    chosen = true;
+  }
+  if (!chosen) {
+    for (size_t i = 0; i < kDumpSections.size(); ++i) wanted[i] = kDumpSections[i].byDefault;
+  }
+  return Dump(args[2], wanted);
 }
 
 int Resave(const std::string& in, const std::string& out) {
@@ -181,12 +283,9 @@
               << "\nhelp: " << ProgramDataFile(folder, "help/qfhelp.htm").string() << '\n';
     return 0;
   }
-  if (cmd == "--dump") {
+  if (cmd == "--dump") return DumpCommand(args);
+  if (cmd == "--resave") {
     // The argument count must match exactly, so extra arguments are rejected rather than ignored.
-    if (args.size() != 3) return Usage("--dump にはファイルを一つ指定します");
-    return Dump(args[2]);
-  }
-  if (cmd == "--resave") {
     if (args.size() != 4) return Usage("--resave には読み込むファイルと保存先を指定します");
     return Resave(args[2], args[3]);
   }
